When a client sends a method name with a small slip, such as a missing letter, the wrong case or a module name without its first part, the server only answers that the name is unknown. Whoever writes the client must then search the documentation for the right spelling.

The refusal should name the method probably meant, in full, when one known method is clearly the nearest. A bare method name should get an example that shows that same method. Names that resemble nothing known keep today's texts, and the error code stays the same. A suggested name must be one the server accepts.

The routing code refuses a method name in three places, each with Rpc::MethodNotFound. One is for a name with no usable dot, one for a module the server does not host, and one for a method the module does not have. Each message repeats what the client sent, but none compares it with the names the server knows. The difference between a typing slip and a method that never existed is therefore lost.

Take "Zeb08800.rdmCancelApurac.GetNotaApur", where one letter is missing. The split at the last dot gives the right module and the method "GetNotaApur", which hasMethod rejects. Today the message is: O módulo Zeb08800.rdmCancelApurac não tem o método "GetNotaApur". With the change the same sentence is followed by: Você quis dizer "Zeb08800.rdmCancelApurac.GetNotasApur"? The client's author can copy that name straight into the request.

The branch for a name without a module already gives an example, but it is always GetNotasApur. A client that sends the bare "CancelaApurac" is told to write something like "Zeb08800.rdmCancelApurac.GetNotasApur", which is a different operation. I keep the sentence and let the example follow the request, so this client sees "Zeb08800.rdmCancelApurac.CancelaApurac". When nothing resembles the name, the example falls back to GetNotasApur and the text is exactly today's.

To decide what counts as a slip I use the plain edit distance, which counts letters inserted, removed or replaced, with case folded on both sides. A comparison that only ignores case would be shorter, but it would miss the dropped or doubled letter. A prefix match would miss an error near the start of the name. The distance covers these cases with one rule, and a name that differs only in case has distance 0.

The limit is two edits. Two neighbouring letters swapped count as two replacements, so a limit of one would leave out a very common slip. A limit of three would be too loose here, because VdCtrlApurFat and GetCtrlApurFat are themselves only three edits apart. With two, an exact spelling of one of them can never be taken for the other.

Two known names can still be equally near to what was sent. "GtdCtrlApurFat" is two edits from VdCtrlApurFat and two from GetCtrlApurFat. Picking whichever comes first in a list would be a guess presented as advice, so a tie yields no suggestion. If a later candidate is strictly nearer than the tied ones, it still wins, because the comparison carries on with the best distance found so far.

The candidates need a list of names, and RdmCancelApurac offers hasMethod but no enumeration. Extending that class would mean changing its header, which is more than this feature needs. I keep the four names beside the helper and pass each one through hasMethod before comparing it. A name that is later dropped from the module then stops being suggested. A newly added method is simply not suggested until it joins the list, which is a mild failure.

Module names get the same tolerance of two edits, plus one special case. A client may leave out the first part and send "rdmCancelApurac.GetNotasApur". That is nine characters short of the hosted name, far beyond any sensible distance limit, yet the intention is obvious. I therefore also accept a module that is the tail of the hosted name after a dot, ignoring case.

For an unknown module I suggest something only when the method part also resolves to a known one. Module names that differ by a digit may well belong to genuinely different modules, and a name like "Zeb08801.rdmCancelApurac" with an unrelated method is no evidence that this module was meant. Requiring both parts also gives a simple rule: whatever appears after "Você quis dizer" is a complete name that passes both the module check and hasMethod.

I do not want the server to correct the name and run the method. CancelaApurac changes data, and executing a guess would be dangerous. Besides, Dispatcher::writes compares the exact method name, and the worker pool consults it when there is a single writer, so a silently corrected name would slip past that test. A question in the error text leaves the decision with the client, and the request is still refused.

The token is examined before any of this, and a refused token throws before the name is split. A client without the right token therefore sees no suggestion, just as it does not learn today which methods exist. The comment there gives that reason for the order, and I extend it to cover suggestions, because anyone moving the check later should know that more now depends on it.

Request text can be long, so the cost matters. The distance function compares the two lengths first and returns at once when they differ by more than the limit. Only texts about as long as a known name reach the table, which is a single row of a few dozen entries. The comparison happens only on the refusal paths, so a request with a correct name pays nothing.

Formatting needs one precaution. The module and method come from the client and may contain something like "%2". The hint must go into the message in the same arg call as those texts, because the form with several strings replaces all the markers together. Chaining a second arg call would let a marker inside the client's text swallow the suggestion. An empty hint leaves the sentence ending at its full stop, as now.

Tests should pin down the missing letter, a name in lower case, the shortened module and the bare CancelaApurac, each with its full suggested name. They should also check that the tie and a wholly unrelated name give today's text, that the code remains Rpc::MethodNotFound, and that accepted stays false, since it is set only after these checks. Clients that match the complete message text of a near miss would notice the extra sentence. They should probably rely on the code instead, but the protocol document still has to be checked for any promise about those texts.

@@ -4,8 +4,9 @@
  * log. A line is parsed, then each item goes through handleOne, which checks the token, routes the
  * method name to the remote module and lets it write its result straight into the output buffer.
  * Failures travel as exceptions and become error objects there, so one bad item in a batch does
- * not stop the others. The Outcome is shared by the items of a line, and its flags are set but not
- * reset along the way.
+ * not stop the others. A method name that misses a known one by a slip is refused with the name
+ * probably meant, never corrected. The Outcome is shared by the items of a line, and its flags are
+ * set but not reset along the way.
  */
 #include "dispatcher.h"
 
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,72 @@
     out->clear();
     JsonWriter writer(out);
     Rpc::writeError(writer, id, code, message);
+}
+
+// Edits that still count as a slip. Two letters swapped make two; VdCtrlApurFat and GetCtrlApurFat
+// are three apart, so neither is ever taken for the other.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many letters to insert, remove or replace to turn one text into the other, case aside.
+// Anything above kMaxSlips is given as kMaxSlips + 1.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Settles an enormous name at once: the table below only sees texts of about equal length.
+    if (qAbs(a.size() - b.size()) > kMaxSlips)
+        return kMaxSlips + 1;
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return std::min(row.back(), kMaxSlips + 1);
+}
+
+// The one method of the remote module nearest to `asked`, or an empty text when none is within
+// kMaxSlips or two are equally near.
+QString closestMethod(const QString &asked)
+{
+    static const QStringList names
+        = {QStringLiteral("VdCtrlApurFat"), QStringLiteral("GetCtrlApurFat"),
+           QStringLiteral("GetNotasApur"), QStringLiteral("CancelaApurac")};
+    QString closest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QString &name : names) {
+        // The module has the last word, so a name it no longer has is not suggested.
+        if (!RdmCancelApurac::hasMethod(name))
+            continue;
+        const qsizetype slips = slipsBetween(asked, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The sentence that ends a refusal with the full name probably meant, or an empty text. Both the
+// module and the method must be recognised, so the name given is always one the server accepts.
+QString suggestion(const QString &module, const QString &method)
+{
+    const QString hosted = RdmCancelApurac::moduleName();
+    // "rdmCancelApurac" alone is too short to pass as a slip, but clear enough.
+    const QString tail = QLatin1Char('.') + module;
+    if (!hosted.endsWith(tail, Qt::CaseInsensitive) && slipsBetween(module, hosted) > kMaxSlips)
+        return QString();
+    const QString known = closestMethod(method);
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" Você quis dizer \"%1.%2\"?").arg(hosted, known);
 }
 
 } // namespace
@@ -132,7 +202,8 @@
                 || !SharedToken::matches(m_token, *request.token))) {
             // Stays set for the whole line: in a batch, one refused token closes the connection
             // after the answer, though the remaining items are still handled. The token is checked
-            // before the method name, so a client without it does not learn which methods exist.
+            // before the method name, so a client without it does not learn which methods exist,
+            // neither from a refusal nor from the name that a refusal suggests.
             outcome.closeAfter = true;
             throw RpcFailure(Rpc::AccessDenied,
                              QStringLiteral("Acesso negado: token ausente ou inválido."));
@@ -145,22 +216,27 @@
         // "GetNotasApur". The test below refuses both a name without a dot (-1) and one that
         // starts with its only dot (0).
         const qsizetype dot = request.method.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0)
+        if (dot <= 0) {
+            // The example shows the method asked for when it can be recognised. With the dot at -1
+            // or 0, all that follows it is the bare method name.
+            const QString known = closestMethod(request.method.mid(dot + 1));
+            const QString example = known.isEmpty() ? QStringLiteral("GetNotasApur") : known;
             throw RpcFailure(Rpc::MethodNotFound,
                              QStringLiteral("Método \"%1\" desconhecido: informe o módulo remoto e "
-                                            "o método, como em \"%2.GetNotasApur\".")
-                                 .arg(request.method, RdmCancelApurac::moduleName()));
+                                            "o método, como em \"%2.%3\".")
+                                 .arg(request.method, RdmCancelApurac::moduleName(), example));
+        }
         const QString module = request.method.left(dot);
         const QString method = request.method.mid(dot + 1);
         if (module != RdmCancelApurac::moduleName())
             throw RpcFailure(Rpc::MethodNotFound,
                              QStringLiteral("O servidor de aplicação não hospeda o módulo remoto "
-                                            "\"%1\".")
-                                 .arg(module));
+                                            "\"%1\".%2")
+                                 .arg(module, suggestion(module, method)));
         if (!RdmCancelApurac::hasMethod(method))
-            throw RpcFailure(
-                Rpc::MethodNotFound,
-                QStringLiteral("O módulo %1 não tem o método \"%2\".").arg(module, method));
+            throw RpcFailure(Rpc::MethodNotFound,
+                             QStringLiteral("O módulo %1 não tem o método \"%2\".%3")
+                                 .arg(module, method, suggestion(module, method)));
         // Set before the parameters are looked at: a known method with bad parameters still
         // answers with an error, but counts as a valid request.
         outcome.accepted = true;
